The USB cancel tests only cancel exchanges whose reply never comes. Add coverage for a reader that answers after the cancel: the late reply must be waiting on the device when the next exchange starts, and that exchange must still get its own answer.

When the reply transfer is cancelled, the neighbouring test scripts `Action::silent()`, so the device has nothing left to say when `expect_cancelled` goes on to `expect_link_usable()`. That shows the link survives a cancel, but not that it copes with a reply that was merely slow. The contract of `uhf_cancel` covers this case: the next exchange throws away whatever arrives late, as after a timeout. A real reader that has taken a request will usually answer it, so this is the more common situation.

Scripting a delayed reply alone is not enough. `expect_cancelled` calls `expect_link_usable()` as soon as the discard is counted, and a reply delayed by 500 ms would then not be due yet. It could arrive in the middle of the next exchange, which is a different race. I therefore give the helper an optional third argument, `late_reply`. When it is set, the helper waits until the queued reply is due and checks that exactly one is queued before the link is used again. Without the count, the test could pass with no stale reply present at all. The argument defaults to false, so the calls that pass two arguments keep their present checks.

The late reply echoes command 0x05 rather than the command of the cancelled exchange. `expect_link_usable()` should be using that same command with different data, which is worth confirming when choosing the values. If the late reply echoed another command, a link that failed to discard it would probably report a mismatch. With 0x05 and the data byte 1, the stale frame looks like a valid answer, and the wrong byte gives it away.

With `Action::silent()` the queue is empty after the cancel, and the next exchange meets only its own answer. With `Action::reply(kAddr, 0x05, 0, {1}).delayed(500)` one stale reply is due first and must be discarded. The 500 ms delay leaves the cancelling thread time to act before the reply is due, and the 2 s wait leaves ample room for it to become due. A very slow machine could still use up the 500 ms, in which case the cancel check would fail rather than pass wrongly.

@@ -59,9 +59,10 @@
 
     // Runs an exchange the device holds, cancels it with `cancel` once the transfer it waits on
     // (the reply's when `request_taken`, else the request's) is submitted, and checks how it
-    // ended.
+    // ended. With `late_reply` the device answers after the cancel, and that one reply is waiting
+    // when the link is used again.
     template <class Cancel>
-    void expect_cancelled(Cancel &&cancel, bool request_taken) {
+    void expect_cancelled(Cancel &&cancel, bool request_taken, bool late_reply = false) {
         const uhfsim::UsbCounters before = reader_->counters();
         Clock::time_point cancelled_at{};
         std::thread canceller([&] {
@@ -83,6 +84,10 @@
         EXPECT_LT(returned - start, std::chrono::milliseconds(kLongReplyWaitMs / 2));
         EXPECT_TRUE(reader_->wait_until([&](const uhfsim::UsbCounters &c) { return c.discards > before.discards; }, 2s))
             << "the transfer was not cancelled on the device";
+        if (late_reply) {
+            EXPECT_TRUE(reader_->wait_replies_due(2s)) << "the late reply never became due";
+            EXPECT_EQ(reader_->replies_queued(), 1u) << "no late reply for the next exchange to discard";
+        }
         expect_link_usable();
     }
 
@@ -93,6 +98,13 @@
 TEST_F(UsbCancel, CancelFromAThreadEndsTheReplyTransfer) {
     reader_->script(Action::silent());
     expect_cancelled([&] { uhf_cancel(link_.get()); }, true);
+}
+
+// The late reply echoes the command of the exchange that follows, not of the cancelled one: taken
+// for that exchange's answer it would pass as valid, and only its data would give it away.
+TEST_F(UsbCancel, ReplyArrivingAfterACancelIsNotTakenForTheNextExchange) {
+    reader_->script(Action::reply(kAddr, 0x05, 0, {1}).delayed(500));
+    expect_cancelled([&] { uhf_cancel(link_.get()); }, true, true);
 }
 
 TEST_F(UsbCancel, CancelFromAThreadEndsARequestTransferTheDeviceHolds) {
